Make the key records in the journal agree with what a key track accepts. Key columns may leave out the types, meaning every key has the type of new keys, yet writing such columns passes a null array on as if it held data. A type number that a track would replace on insertion is written unchanged, and the record is then refused on reading. Integer keys also record tension, continuity and bias, which their tracks discard. Such columns should give a readable record holding the types a track would take, and the announced size should still match. The record layout and the reading checks stay.

put() treats the arrays in VxKeyColumns as finished data. It writes the count and the tcb flag, then copies times, values and types with writer.block(), and copies tcb if the pointer is set. That is right for columns that come straight out of a KeyTrack. VxKeyColumns is also the argument type for bulk insertion, though, and there it allows more than a track ever hands out.

The clearest case is a null types pointer. The struct documents it as "the type new keys have", and KeyTrackWriter honours that by filling in KeyTraits<V>::NewKeyType. put() has no such branch: it calls writer.block(keys.types, keys.count) unconditionally. What block() does with a null pointer and a positive size still has to be checked, but neither likely result is good. Either it reads from address zero, or it appends nothing and everything after the values moves forward.

Take two float keys at times 0 and 160 with null types and no tcb. bytesOf() gives 5 + 2 × (4 + 4 + 1) = 23 bytes, because it counts a type byte per key whether or not the pointer is set. If block() skips the null array, put() produces 21 bytes, and a reader takes the next two bytes of the record as types. With the change, put() writes two bytes of value 0, which is Linear, so the record really has 23 bytes and reads back as two linear keys.

The second case is a type number above VxKeyInterp::Tcb. legalType() turns it into the type of new keys when a track takes the key over, so insertion tolerates it. put() writes the raw number, and isKnown in get() is then false. With float types {0, 7, 2}, the present record contains the 7 and is unreadable by the declared contract of get(), although a track built from the same columns holds {0, 0, 2}. The new code writes {0, 0, 2}, so the record describes the keys that the track really has.

The same conversion applies to integer keys. Their tracks step, so legalType<qint32> maps every type to Constant. Integer columns with types {0, 0} are recorded as {1, 1} from now on. As far as the track is concerned this changes nothing, because the insertion path applies the same function, but the bytes now state what the keys are.

Integer keys have one more mismatch. KeyTrackWriter allocates no tcb array when KeyTraits<V>::Steps is true, so a track drops whatever tcb comes with them. put() still sets the flag and writes 12 bytes per key, and bytesOf() counts them. For two integer keys with tcb the size is 5 + 2 × (4 + 4 + 1 + 12) = 47 bytes, of which 24 are of no use to the track. Worse, a NaN in that discarded column can make the record fail on reading. The new takesTcb() is false for such keys, and the record shrinks to 23 bytes.

The flag, the tcb column and the size have to follow one decision. If put() left the column out while bytesOf() still tested keys.tcb, the store would reserve too much; if only the flag changed, the record would be broken. That is why the condition lives in one small helper that bytesOf() and both places in put() call. For float keys it reduces to the pointer test that is there now, so their flag and size stay as they are.

I considered relaxing get() instead, so that it converts unknown types rather than refusing them. That would weaken the damage check: a type of 7 in a record is good evidence of broken bytes, but only if the writer never produces it. Converting on the writing side keeps the check and makes its meaning precise. It also would not help with null types, where the bytes themselves are at risk. Asking callers to clean their columns first is no better, since the struct explicitly permits the null pointer. The store calls bytesOf() and put() on the same before and after columns, and the latter probably can come from a caller's arrays.

Large baked tracks are the case where cost matters. putTypes() first checks whether all types are already legal, and in that case writes the whole array with a single block() call as before. Only other columns go through a buffer of 1024 bytes on the stack, piece by piece. With null types the buffer is filled once and written repeatedly; the last piece is limited to the keys that remain. This avoids a heap allocation as long as the track, for a path that should be rare. An empty track never gets there, because put() returns after its header.

The order and width of the columns do not change, so existing records remain readable, including those of integer keys that carry a tcb column: get() still goes by the flag in the record. Non-finite numbers in columns that a track does keep are still written as given, and I leave their treatment to the checks in get().

Tests should write float columns with null types and read them back as Linear, and do the same for integers expecting Constant. A count above 1024, such as 1500, covers the second piece. Types {0, 7, 2} should come back as {0, 0, 2}, and integer columns with a NaN in tcb should be readable. In each case the number of bytes written should equal bytesOf(). A test that wants get() to refuse an unknown type has to write that byte through the writer directly, since put() no longer emits one.

@@ -1,13 +1,17 @@
 /*
  * Serializes a key track's columns into journal records and reads them back with checks. put()
  * writes a count, a tcb flag, then the times, values, types and optional tcb columns as raw
- * memory, and bytesOf() sizes exactly that layout. get() reads the same order and fails the reader
- * on bad data. Only float and qint32 values are instantiated.
+ * memory, and bytesOf() sizes exactly that layout. Types and tcb are written as a key track would
+ * take them over: missing or unknown types become the type of new keys, and integer keys have no
+ * tcb. get() reads the same order and fails the reader on bad data. Only float and qint32 values
+ * are instantiated.
  */
 #include "keys/keyjournal.h"
 
 #include "keys/keytrackwriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -40,28 +44,57 @@
         return true;
 }
 
+// Whether the record gets a tcb column. Integer keys step, so that their tracks drop it.
+template <class V> bool takesTcb(const VxKeyColumns<V> &keys)
+{
+    return keys.tcb && !KeyTraits<V>::Steps;
+}
+
+// Writes one type a key, each as a track would take it over.
+template <class V> void putTypes(VxJournalWriter &writer, const VxKeyColumns<V> &keys)
+{
+    const auto isLegal = [](quint8 type) { return legalType<V>(type) == type; };
+    if (keys.types && std::all_of(keys.types, keys.types + keys.count, isLegal)) {
+        writer.block(keys.types, keys.count);
+        return;
+    }
+    // Other columns go through a small buffer, which spares a second array of their length.
+    std::array<quint8, 1024> part;
+    part.fill(KeyTraits<V>::NewKeyType);
+    int size = 0;
+    for (int first = 0; first < keys.count; first += size) {
+        size = std::min(keys.count - first, int(part.size()));
+        if (keys.types) {
+            const quint8 *from = keys.types + first;
+            std::transform(from, from + size, part.begin(), legalType<V>);
+        }
+        writer.block(part.data(), size);
+    }
+}
+
 } // namespace
 
 template <class V> qint64 bytesOf(const VxKeyColumns<V> &keys)
 {
-    // Example: 3 keys with tcb take 5 + 3 × (sizeof(VxTime) + sizeof(V) + 1 + sizeof(VxTcb))
-    // bytes. With no keys only the 5 header bytes count, as put() stops after its header.
+    // Example: 3 float keys with tcb take 5 + 3 × (sizeof(VxTime) + sizeof(V) + 1 +
+    // sizeof(VxTcb)) bytes; for 3 integer keys sizeof(VxTcb) does not count. With no keys only the
+    // 5 header bytes count, as put() stops after its header.
     const auto perKey =
-        qint64(sizeof(VxTime) + sizeof(V) + sizeof(quint8) + (keys.tcb ? sizeof(VxTcb) : 0));
+        qint64(sizeof(VxTime) + sizeof(V) + sizeof(quint8) + (takesTcb(keys) ? sizeof(VxTcb) : 0));
     return qint64(sizeof(qint32) + sizeof(quint8)) + keys.count * perKey;
 }
 
 template <class V> void put(VxJournalWriter &writer, const VxKeyColumns<V> &keys)
 {
     writer.number(qint32(keys.count));
-    writer.number(quint8(keys.tcb != nullptr));
+    writer.number(quint8(takesTcb(keys)));
     if (keys.count == 0)
         return;
     // This column order must match the reads in get().
     writer.block(keys.times, keys.count * qint64(sizeof(VxTime)));
     writer.block(keys.values, keys.count * qint64(sizeof(V)));
-    writer.block(keys.types, keys.count);
-    if (keys.tcb)
+    putTypes(writer, keys);
+    if (takesTcb(keys))
         writer.block(keys.tcb, keys.count * qint64(sizeof(VxTcb)));
 }
 
@@ -81,6 +114,7 @@
     // Only the end times are compared with the range, which covers the inner ones only if the
     // times ascend.
     const bool isInside = range.contains(times.front()) && range.contains(times.back());
+    // put() writes known types only, so that any other one is a sign of damage.
     const bool isKnown = std::all_of(types.begin(), types.end(),
                                      [](quint8 type) { return type <= VxKeyInterp::Tcb; });
     const VxKeyColumns<V> columns{times.data(), values.data(), types.data(),
